file_read_string works through a buffered file one character at a time, even when the buffer already holds a long stretch of ordinary text. It also reserves 4096 bytes for narrow text on every call, including UTF-16 reads that have no use for them. Programs that read large files line by line, or whole, pay for this on every character. Ordinary text already in the buffer should be taken in long stretches, for UTF-16, UTF-8 and ANSI alike. The returned text and the file position afterwards must stay exactly as they are, including for line breaks, zero units and malformed UTF-8.

The loop in file_read_string calls read_unit once per turn and then asks ends_text whether that unit finishes the read. A line of 200 ASCII characters therefore costs about 200 turns, each of which builds a TextUnit and checks it, and each read_unit call probably goes through file_buffered_read for a byte or two. None of that work is needed for an ordinary letter that already sits in memory.

The FileBuffer record holds what I need to avoid this. When the buffer is used for reading, the bytes between taken and loaded are unread and contiguous, so I can scan them directly and find how far the ordinary text goes. One transfer can then move that whole stretch, and read_unit is left with the units that need care.

The other cost is narrow.reserve(FILE_BUFFER_SIZE), which asks for 4096 bytes before anything is read. For UTF-16 the narrow string stays empty, so that allocation is wasted, and for a short UTF-8 line it is far too large. Once text arrives in runs, the string is resized by the length of each run, so the reservation has no purpose and I drop it.

The obvious alternative is to read a fixed block, search it for the line end and return the surplus with file_give_back. I decide against it because a block can cross a refill. The surplus may then lie partly outside the buffer, and giving it back probably means a platform seek and another read of the same data. With short lines that could happen again and again near a buffer boundary. Limiting the scan to the bytes already loaded means there is never a surplus to return.

The scan must stop in the same places as the slow path, so the stopping rule should exist once. I put it in may_end_text, which is true for a zero value and, when a line is being read, for CR and LF. ends_text then uses it too. Its final return has to become an unconditional true, because a zero unit now gets that far, and comparing it with LF would wrongly let the read continue. The CR branch still reads one more unit and gives it back unless it is LF, and a unit with nothing stored still ends the read.

plain_unit_size decides about a single unit. For UTF-16 it needs two available bytes and a value that does not stop the read. For ANSI any byte that does not stop the read counts as one. For UTF-8 an ASCII byte counts as one, and a higher byte is measured with utf8_lead_length, the rule by which text files are split into sequences. The result is 0 if the byte cannot lead a sequence, if the sequence runs past the loaded bytes, or if it contains a zero byte. In each of those cases read_unit handles the unit as it does now.

Accepting whole multi-byte sequences matters for more than speed in non-Latin text. A damaged file can contain the bytes C3 0A 62 0A. C3 announces two bytes, so the first 0A belongs to that sequence and does not end the line. A scan that simply searched for the next 0A would split the line there. Here plain_unit_size returns 2 for C3 0A and 1 for 62, and it stops at the last 0A, so the run is 3 bytes long and the line holds the same bytes as before.

A simple input shows the difference in work. Take a freshly opened buffered UTF-8 file with the content alpha, CR, LF, beta. Today the first line takes six turns of the loop: five letters, then the CR, which also consumes the LF. With runs, the first turn finds the buffer empty and read_unit delivers the letter a. The second turn takes the four bytes lpha together, and read_unit then meets the CR. The second line currently takes five turns, the last of which finds the end of the file. With runs it takes one, because beta is already loaded, and the read_unit call after it finds the end. The results are alpha and beta either way.

append_run moves the bytes with file_buffered_read instead of advancing taken itself, so the buffer code remains the only place that changes the buffer's position. It is a template because the UTF-16 text goes into a u16string and the narrow text into a string. For UTF-16 the file's bytes are copied straight into char16_t storage. This is safe on little-endian Windows, the platform this code is built for, and the run length is always even there because it grows by two. The second resize trims the string to the bytes that were actually delivered.

buffered_run returns 0 for a file without a buffer and while the buffer holds pending writes. An unbuffered file is therefore still read unit by unit, and I leave that as it is, because reading ahead there would mean seeking back afterwards. After a write, the first read_unit call presumably switches the buffer to reading, and runs start on the next turn. The loop cannot get stuck, because every turn still calls read_unit after the run, and that call either takes a unit or reports the end.

The program already relies on a zero byte ending a whole-file UTF-8 read and on lines just under the buffer size coming back complete, so both have to hold. Zero units never enter a run, so ansi_to_utf16 and utf8_to_utf16 still get text without embedded zeros. A unit split across two buffer loads fails the available check and goes to read_unit, which can span the refill.

New tests should concentrate on the boundary between the two paths. I want a UTF-8 sequence and a UTF-16 unit that straddle byte 4096, a CR as the last loaded byte with its LF in the next load, and a stray continuation byte in the middle of a long run. The C3 0A 62 0A case belongs there as well. Each case should compare file_position as well as the text, and should run on the same content opened with OPEN_NO_BUFFER, since both ways of opening must give equal results.

@@ -1,5 +1,6 @@
 // Text written to and read from an open file: UTF-16, UTF-8 or the ANSI code page, line by
-// line or the whole rest of the file.
+// line or the whole rest of the file. Ordinary text that a file's buffer already holds is read
+// in runs; the units that need care are read one by one.
 #include "services/file_internal_win.h"
 
 #include "services/text_convert.h"
@@ -18,6 +19,13 @@
     if (format == TEXT_UTF16)
         return Unit::utf16;
     return format == TEXT_UTF8 ? Unit::utf8 : Unit::byte;
+}
+
+// Whether a unit of this value ends the text read: a zero unit, or a line break when
+// reading a line.
+bool may_end_text(std::uint32_t value, bool whole_file)
+{
+    return value == 0 || (!whole_file && (value == '\r' || value == '\n'));
 }
 
 // One unit of text read from a file.
@@ -69,22 +77,71 @@
     return text;
 }
 
+// The size of the unit at `bytes` when it is kept just as it stands; 0 when it is left to
+// read_unit: it ends the text, is cut short by the end of the available bytes or a zero
+// byte, or cannot lead a UTF-8 sequence.
+std::int32_t plain_unit_size(const std::uint8_t* bytes, std::int32_t available, Unit unit, bool whole_file)
+{
+    if (unit == Unit::utf16)
+        return available >= 2 && !may_end_text(text_utf16_unit(bytes, false), whole_file) ? 2 : 0;
+    if (may_end_text(bytes[0], whole_file))
+        return 0;
+    if (unit == Unit::byte || bytes[0] < 0x80)
+        return 1;
+    const auto size = static_cast<std::int32_t>(utf8_lead_length(bytes[0]));
+    if (size > available || std::memchr(bytes, 0, static_cast<std::size_t>(size)))
+        return 0;
+    return size;
+}
+
+// The length in bytes of the plain units that come next in the file's buffer; 0 when the
+// file is unbuffered or its buffer is not serving reads.
+std::int32_t buffered_run(const FileObject* file, Unit unit, bool whole_file)
+{
+    const FileBuffer& buffer = file->buffer;
+    if (!buffer.bytes || buffer.writing)
+        return 0;
+    const std::uint8_t* unread = buffer.bytes + buffer.taken;
+    const std::int32_t available = buffer.loaded - buffer.taken;
+    std::int32_t run = 0;
+    while (run < available) {
+        const std::int32_t size = plain_unit_size(unread + run, available - run, unit, whole_file);
+        if (size == 0)
+            break;
+        run += size;
+    }
+    return run;
+}
+
+// Reads the plain units that come next in the buffer onto the end of the text, in one transfer.
+template <typename Text>
+void append_run(FileObject* file, Unit unit, bool whole_file, Text* text)
+{
+    const std::int32_t run = buffered_run(file, unit, whole_file);
+    if (run == 0)
+        return;
+    constexpr std::size_t width = sizeof(typename Text::value_type);
+    const std::size_t kept = text->size();
+    text->resize(kept + static_cast<std::size_t>(run) / width);
+    const std::int64_t got = file_buffered_read(file, &(*text)[kept], run);
+    text->resize(kept + static_cast<std::size_t>(got) / width);
+}
+
 // Whether the unit ends the text read: the end of the file, a zero unit, or a line break
 // when reading a line. CR LF ends a line as one; any other unit after CR is left for the
 // next read.
 bool ends_text(FileObject* file, Unit unit, const TextUnit& text, bool whole_file)
 {
-    if (text.stored == 0 || text.value == 0)
+    if (text.stored == 0)
         return true;
-    if (whole_file)
+    if (!may_end_text(text.value, whole_file))
         return false;
     if (text.value == '\r') {
         const TextUnit next = read_unit(file, unit);
         if (next.consumed > 0 && next.value != '\n')
             file_give_back(file, next.consumed);
-        return true;
     }
-    return text.value == '\n';
+    return true;
 }
 
 }  // namespace
@@ -113,8 +170,11 @@
     const Unit unit = unit_for(format);
     std::u16string wide;    // UTF-16 units as read
     std::string narrow;     // UTF-8 or ANSI bytes as read
-    narrow.reserve(FILE_BUFFER_SIZE);
     for (;;) {
+        if (unit == Unit::utf16)
+            append_run(file, unit, whole_file, &wide);
+        else
+            append_run(file, unit, whole_file, &narrow);
         const TextUnit text = read_unit(file, unit);
         if (ends_text(file, unit, text, whole_file))
             break;
